The signal tests do not cover a receiver that drops its own connections from inside its slot, which is the usual way to listen for one event. Add a case showing that it is called once, even when connected twice, while another receiver keeps getting events.

The only slot that Receiver offers today is OnEvent, which appends the name and value to the log and does nothing else. A test that uses Receiver alone therefore cannot make a receiver leave while the signal is calling it. This situation deserves a test because the connection being dropped is the very one that the emission is running. If its list node or stored callable were freed too early, the walk would continue from invalid memory.

I prefer a second slot on Receiver to a new class. Receiver already has the log and the name, and the has_slots base provides a public disconnect_all. The slot can thus log through OnEvent and then disconnect, without holding a pointer to the signal. Going through signal.disconnect would need that pointer and would only add setup. Destroying the receiver in its own slot is a different case, since here the object stays alive and just stops listening.

The signal header marks dropped connections dead during an emission and erases them when the outermost emission ends, so the expected result follows from its rules. I connect the leaving receiver twice, with a plain receiver in between. The first call must cancel the later connection within the same emission, and the plain receiver must still be reached after the disconnection. A second emission then shows that the receiver stays disconnected and that the list is still usable after the cleanup.

With emissions of 4 and 5, the existing OnEvent slot in all three connections would log once:4, last:4, once:4, once:5, last:5, once:5. With the new slot for the leaving receiver, the log must be exactly once:4, last:4, last:5. Comparing the whole vector pins down the order, the skipped duplicate and the absence of once:5 in a single check, which a count of calls would not do.

@@ -22,6 +22,11 @@
  public:
   Receiver(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
   void OnEvent(int value) { log_->calls.push_back(name_ + ":" + std::to_string(value)); }
+  // Logs like OnEvent, then drops all of this receiver's connections from inside the slot.
+  void OnEventOnce(int value) {
+    OnEvent(value);
+    disconnect_all();
+  }
 
  private:
   Log* log_;
@@ -76,6 +81,19 @@
   // does nothing.
   signal.emit(8);
   EXPECT_EQ(log.calls.back(), "last:8");
+}
+
+TEST(SigslotTest, ReceiverLeavingInItsOwnSlotRunsOnce) {
+  Log log;
+  sigslot::signal1<int> signal;
+  Receiver once(&log, "once"), last(&log, "last");
+  signal.connect(&once, &Receiver::OnEventOnce);
+  signal.connect(&last, &Receiver::OnEvent);
+  // Already dropped by the first call when the emission gets here, so it must be skipped.
+  signal.connect(&once, &Receiver::OnEventOnce);
+  signal.emit(4);
+  signal.emit(5);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"once:4", "last:4", "last:5"}));
 }
 
 class Connector : public sigslot::has_slots {
